Canvas offers FillRect4, a rectangle with a colour per corner, but the canvas tests never draw with it, so a swapped corner, a missed row or a wrong blend would go unnoticed. Please cover it in the canvas tests. They should pin down its corner order, the pixels it covers, its result under the three draw effects, and an even run of colour and alpha from side to side. They should also check that neighbouring additive rectangles do not overlap, that NaN positions draw nothing, and that it appears correctly in the saved PNG frame.

Canvas declares two filled rectangles: FillRect takes one colour, and FillRect4 takes an array of four. The canvas tests exercise FillRect under each effect, with bad positions and in the PNG frame, and they exercise FillQuad with different corner colours. None of them calls FillRect4. The gap is therefore one public draw whose behaviour rests on whatever it happens to share with its neighbours.

That sharing is probably large. Canvas has a private Rect that takes whole-pixel bounds and four colours, and I expect both public rectangles to go through it. Still, this is an inference about the implementation, and the tests should not depend on it. If someone later gives FillRect a shortcut for a single colour, the existing FillRect checks would keep passing while FillRect4 broke.

I prefer to extend the tests that already state a rule for untextured draws, and to add new tests only for what those cannot express. UntexturedDrawsUseTheirColourUnderEveryEffect already has an array of four half-transparent reds and a loop over fxBlend, fxBlendMul and fxAdd. Drawing a 6 x 4 rectangle at (80, 20) there costs one call and reuses the expected value.

In that test a single sample in the middle would say little about coverage, so I want to scan the rectangle with a border of one pixel. For fxBlend over the grey background the value inside is about (178, 50, 50), because red 255 at alpha 128 mixes with 100. For fxAdd it is (228, 100, 100). The border must stay exactly (100, 100, 100). The scan also catches a diagonal lit twice, should the rectangle be drawn as two triangles.

PerCornerColours is the natural home for the corner order. At present it loops over a bool that chooses between DrawQuad and FillQuad, and a third way of drawing does not fit a bool. A small table of a name and a std::function is the form other tests in this file use, so I replace the bool with that. The textured and untextured draws keep their calls, and the checks after the draw apply to all three ways.

The quad there spans (50, 50) to (150, 150), so the rectangle needs x 50, y 50 and a size of 100 x 100. Its colours are red, green, blue and black, in the order top-left, top-right, bottom-right, bottom-left. If FillRect4 read the last two in reading order, the sample at (148, 148) would show nearly black where blue is wanted, and the tolerance of 12 would not hide that. The header gives this order for the quads, and I take it that the rectangle follows it.

Corners alone do not prove that the colours between them are right. For that I want a separate test with a long gradient, once across and once down. With 128 pixels, the centre of pixel k lies (2k + 1) / 256 of the way along, so the expected share of 255 is 255 * (2k + 1) / 256 in integer arithmetic. Pixel 0 gives 0, pixel 64 gives 128 and pixel 127 gives 254.

The length is chosen for the tolerance. Over 128 pixels a channel that runs from 0 to 255 changes by about 2 per pixel, so a tolerance of 4 leaves room for rounding in the interpolation but still fails on a gradient that is displaced by several pixels or runs backwards. A 16-pixel rectangle would change by about 16 per pixel, and a tolerance wide enough for rounding would then be hard to tell from a real shift.

Alpha deserves its own cases in the same table. A rectangle that starts opaque and ends transparent must still be blended as a whole. If the choice of blend mode looked only at the first corner, it could treat the draw as a straight copy. Red fading out over grey gives alpha 127 at pixel 64, which is about (177, 50, 50). At pixel 127 the alpha is 1 and the result is close to plain grey. A straight copy would leave red at 255 there, far outside the tolerance.

The transparent end has to be red with alpha 0, not black with alpha 0. Otherwise the colour would darken while it fades, and the expected value would depend on how the interpolation treats colour and alpha together. For the same reason the additive case fades in from that transparent red, so only alpha varies. At pixel 64 it adds 128 to the red of the background and gives (228, 100, 100).

Additive drawing also shows whether rectangles that meet at a side overlap. AdditiveQuadsSharingAnEdgeLightItOnce states this for quads whose edges pass through pixel centres, but rectangles are placed on whole pixels, so I give them a short test of their own. Two 10 x 6 rectangles share a vertical side in one case and a horizontal side in the other. Every pixel inside the pair must be exactly 64 in each channel. An overlap would give 128, a gap would give 0, and the black surroundings must stay black.

NanAndFarOffPositionsAreSafe gathers the draws in drawAll, and the new call belongs next to FillRect. I pass the bad value as both x and y, as the PutPixel call does. For NaN the scan of the frame already demands untouched grey. For the infinite and huge values the test asks only that nothing overflows or crashes, so FillRect4 gets the same check without a new expectation.

In the PNG test I want a rectangle beside the blue frame, which ends before x 166. A 16 x 32 one at (170, 0) runs from red at the top to blue at the bottom. The centre of its first row is half a pixel into 32, so it is about 4 away from pure red, and the last row is equally close to blue. A tolerance of 12 covers both. Row 32 and columns 169 and 186 must still be grey, which fixes its extent in the saved file.

I leave fractional positions out. PutPixel is known to land at the rounded point, but whether FillRect4 rounds its far edges or its size is not stated, and a test should not turn a guess into a rule. The same goes for drawing through a window's renderer, whose interpolation may differ slightly. No existing check is loosened, no new include is needed because std::function is already in use, and production code does not change.

@@ -94,12 +94,18 @@
     const Color quad[4] = {halfRed, halfRed, halfRed, halfRed};
     const Point2 corners[4] = {{60, 60}, {70, 60}, {70, 70}, {60, 70}};
     canvas->FillQuad(corners, quad, c.effect);
+    canvas->FillRect4(80, 20, 6, 4, quad, c.effect);
     Picture f = Frame();
     EXPECT_TRUE(Near(At(f, 22, 22), c.expect, 3));
     EXPECT_TRUE(Near(At(f, 40, 41), c.expect, 3));  // the pixel lands at the rounded point
     EXPECT_TRUE(Near(At(f, 41, 41), kGrey, 0));
     EXPECT_TRUE(Near(At(f, 40, 40), kGrey, 0));
     EXPECT_TRUE(Near(At(f, 65, 65), c.expect, 3));
+    for (int y = 19; y < 25; ++y)
+      for (int x = 79; x < 87; ++x) {
+        const bool inside = x >= 80 && x < 86 && y >= 20 && y < 24;
+        EXPECT_TRUE(Near(At(f, x, y), inside ? c.expect : kGrey, inside ? 3 : 0)) << x << "," << y;
+      }
   }
 }
 
@@ -322,6 +328,31 @@
   }
 }
 
+// Additive rectangles with a colour per corner that share a side light each of their pixels
+// once, and nothing around them.
+TEST_F(CanvasTest, AdditiveCornerColouredRectsSharingASideLightEachPixelOnce) {
+  const Color grey = MakeColor(64, 64, 64);
+  const Color c[4] = {grey, grey, grey, grey};
+  // Both are 10 x 6; the first lies at (50, 50).
+  const struct {
+    const char* what;
+    float x, y;         // the second rectangle
+    int right, bottom;  // where the two together end
+  } cases[] = {{"side by side", 60, 50, 70, 56}, {"one below the other", 50, 56, 60, 62}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    device.Clear(kBlack);
+    canvas->FillRect4(50, 50, 10, 6, c, fxAdd);
+    canvas->FillRect4(k.x, k.y, 10, 6, c, fxAdd);
+    const Picture f = Frame();
+    for (int y = 45; y < 70; ++y)
+      for (int x = 45; x < 75; ++x) {
+        const bool inside = x >= 50 && x < k.right && y >= 50 && y < k.bottom;
+        ASSERT_TRUE(Near(At(f, x, y), inside ? grey : kBlack, 0)) << x << "," << y;
+      }
+  }
+}
+
 // Without the device's texture filtering every draw takes the nearest texel.
 TEST_F(CanvasTest, UnfilteredDeviceSamplesTheNearestTexel) {
   device.settings.antialiasedTextures = false;
@@ -425,13 +456,18 @@
   const Color colors[4] = {kRed, kGreen, kBlue,
                            kBlack};  // top-left, top-right, bottom-right, bottom-left
   const Point2 corners[4] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
-  for (bool textured : {true, false}) {
-    SCOPED_TRACE(textured ? "textured" : "untextured");
+  const struct {
+    const char* what;
+    std::function<void()> draw;
+  } cases[] = {
+      {"textured", [&] { canvas->DrawQuad(img, 0, corners, colors, fxBlendMul); }},
+      {"untextured", [&] { canvas->FillQuad(corners, colors, fxBlendMul); }},
+      {"rectangle", [&] { canvas->FillRect4(50, 50, 100, 100, colors, fxBlendMul); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     device.Clear(kGrey);
-    if (textured)
-      canvas->DrawQuad(img, 0, corners, colors, fxBlendMul);
-    else
-      canvas->FillQuad(corners, colors, fxBlendMul);
+    c.draw();
     Picture f = Frame();
     EXPECT_TRUE(Near(At(f, 51, 51), kRed, 12));
     EXPECT_TRUE(Near(At(f, 148, 51), kGreen, 12));
@@ -445,6 +481,44 @@
   canvas->DrawQuad(img, 0, corners, colors, fxBlend);
   EXPECT_TRUE(Near(Pixel(51, 51), kWhite, 0));
   EXPECT_TRUE(Near(Pixel(148, 148), kWhite, 0));
+}
+
+// A rectangle with a colour per corner runs evenly from one side to the other, in colour and
+// in alpha.
+TEST_F(CanvasTest, RectCornerColoursRunEvenly) {
+  const Color clearRed = MakeColor(255, 0, 0, 0);
+  const struct {
+    const char* what;
+    Color from, to;
+    int effect;
+    std::function<Color(int)> expect;  // given how far along the pixel is, 0 to 255
+  } cases[] = {
+      {"black to white", kBlack, kWhite, fxBlend, [](int p) { return MakeColor(p, p, p); }},
+      {"red to green", kRed, kGreen, fxBlendMul, [](int p) { return MakeColor(255 - p, p, 0); }},
+      {"red fading out", kRed, clearRed, fxBlend,
+       [](int p) { return Blend(255, 0, 0, 255 - p, kGrey); }},
+      {"additive red fading in", clearRed, kRed, fxAdd,
+       [](int p) { return Additive(255, 0, 0, p, kGrey); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Color across[4] = {c.from, c.to, c.to, c.from};
+    const Color down[4] = {c.from, c.from, c.to, c.to};
+    device.Clear(kGrey);
+    canvas->FillRect4(100, 100, 128, 8, across, c.effect);
+    canvas->FillRect4(300, 100, 8, 128, down, c.effect);
+    const Picture f = Frame();
+    for (int k = 0; k < 128; ++k) {
+      // The centre of pixel k lies (2k + 1) / 256 of the way along.
+      const Color want = c.expect(255 * (2 * k + 1) / 256);
+      EXPECT_TRUE(Near(At(f, 100 + k, 104), want, 4)) << "across, " << k;
+      EXPECT_TRUE(Near(At(f, 304, 100 + k), want, 4)) << "down, " << k;
+    }
+    EXPECT_TRUE(Near(At(f, 99, 104), kGrey, 0));
+    EXPECT_TRUE(Near(At(f, 228, 104), kGrey, 0));
+    EXPECT_TRUE(Near(At(f, 304, 99), kGrey, 0));
+    EXPECT_TRUE(Near(At(f, 304, 228), kGrey, 0));
+  }
 }
 
 TEST_F(CanvasTest, MissingImageDrawsNothing) {
@@ -477,6 +551,7 @@
     canvas->DrawRot(img, 0, 10, 10, bad, 2, kWhite, fxBlendMul);
     canvas->DrawRotMirror(img, 0, 10, 10, 0, bad, kWhite, fxBlendMul);
     canvas->FillRect(bad, 0, 10, 10, kWhite, fxBlend);
+    canvas->FillRect4(bad, bad, 10, 10, colors, fxBlend);
     canvas->PutPixel(bad, bad, kWhite, fxAdd);
     canvas->FrameRect(0, 0, bad, 10, kWhite, fxBlend);
     const Point2 corners[4] = {{0, 0}, {bad, 0}, {50, 50}, {0, 50}};
@@ -526,6 +601,8 @@
   canvas->FillRect(120, 0, 16, 16, MakeColor(255, 0, 0, 128), fxBlend);
   canvas->PutPixel(140, 3, kGreen, fxBlend);
   canvas->FrameRect(150, 0, 16, 16, kBlue, fxBlend);
+  const Color fade[4] = {kRed, kRed, kBlue, kBlue};  // red at the top, blue at the bottom
+  canvas->FillRect4(170, 0, 16, 32, fade, fxBlend);
   testutil::TempFolder dir;
   ASSERT_TRUE(dir.Make("canvas"));
   std::string path = (dir / "frame.png").string();
@@ -546,6 +623,11 @@
   EXPECT_TRUE(Near(At(f, 141, 3), kGrey, 0));
   EXPECT_TRUE(Near(At(f, 150, 8), kBlue, 0));
   EXPECT_TRUE(Near(At(f, 158, 8), kGrey, 0));
+  EXPECT_TRUE(Near(At(f, 178, 0), kRed, 12));
+  EXPECT_TRUE(Near(At(f, 178, 31), kBlue, 12));
+  EXPECT_TRUE(Near(At(f, 178, 32), kGrey, 0));
+  EXPECT_TRUE(Near(At(f, 169, 8), kGrey, 0));
+  EXPECT_TRUE(Near(At(f, 186, 8), kGrey, 0));
   EXPECT_TRUE(Near(At(f, 500, 500), kGrey, 0));
 }
 
